Adding an action to the navigation bar overwrites that action's own icon with a single picture scaled to 32 pixels. Other widgets that show the same action then get the bar's picture, and any separate small, disabled or checked pictures the icon carried are gone. If the action is given a new icon later, the bar shows it unscaled. We want the bar to leave the shared action's icon alone, and its items to keep showing a uniform 32-pixel icon, including the icon's own disabled and checked pictures, also after the action changes.

The trouble starts in addItem, which calls `action->setIcon(uniformIcon(action->icon()))` before it creates the button. The action is shared, so a display need of this one bar is written into an object that other widgets may also show. The comment above that call admits it: every widget that shows the action shows the scaled icon. An item size of 32 pixels is a matter for the bar, and a menu or toolbar has no reason to inherit it.

The second loss is inside `uniformIcon`. It asks the icon for one pixmap with `icon.pixmap(kIconSize, kIconSize)`, which means normal mode and the off state, and returns a `QIcon` built from that pixmap alone. Whatever else the icon held, such as a hand-drawn disabled picture, a checked picture or a crisp 16×16 version, does not survive. Because the result goes back into the action, those pictures are lost to the action as well as to the bar.

Take an icon holding a 16×16 and a 32×32 picture. Today the request for 32 pixels yields the 32×32 one, the size test matches, and the action ends up with `QIcon(picture)`, which has only that picture. A menu that wants 16 pixels must then shrink the large one. With the new code the action still holds both pictures after addItem, and only the button receives an icon made from the 32×32 one.

The present approach also works just once. `QToolButton` copies the icon from its default action when `setDefaultAction` is called, and copies it again whenever the action reports a change. If someone later sets a 16×16 icon on the action, the button takes it as it is, and since `QIcon` does not enlarge pixmaps, the item shows a 16-pixel picture in a 32-pixel space. The uniform size therefore holds only for the icon present at the time of adding.

Simply calling `item->setIcon` after `setDefaultAction` would be the smallest repair, but it would fail because of that same copying. Any change to the action, even just enabling or disabling it, makes the button take the action's raw icon again. So far this is harmless because the action itself carries the scaled icon. Once the action keeps its own, the button has to restore the uniform icon after each such change.

I therefore want a small `NavItem` class derived from `QToolButton`, local to this source file. Its constructor sets the default action and then shows the uniform icon. Its `actionEvent` override lets the base class do its normal work first and, for an `ActionChanged` event of the default action, shows the uniform icon again. The order matters: doing it before the base call would let the base class overwrite it.

A connection to `QAction::changed` with a lambda could do the same job. I prefer the override because the button reacts exactly where `QToolButton` does its own copying, so no reader has to know whether the signal arrives before or after the event. The class also gives a natural home to the state I need for avoiding repeated work. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules written for `QToolButton` still match it.

That state is the source icon's `cacheKey` and the uniform icon made from it. Actions change for many reasons that have nothing to do with their picture, and rescaling on every enable or disable would be wasteful. When the key is the same as last time, the item just sets the icon it already has. When the key differs, it builds a new one. A null icon has key 0, which is also the initial value, so in that case the item sets a null icon, as expected.

For the scaling I split the work in two. `uniformPicture` takes one pixmap and keeps the existing geometry: a 16×16 picture becomes 32×32, an exact 32×32 is returned as is, and a 32×20 keeps its ratio and lands at x 0, y 6 on a transparent square. `uniformIcon` then asks the source for every combination of mode and state and adds each result under the same mode and state. Where the source has no special picture, `QIcon` supplies its usual substitute, such as a greyed one.

As an example of the modes, consider an action whose icon has a 16×16 normal picture and a separate 16×16 disabled one. Today only the normal picture is kept, so a disabled item shows a grey version that Qt derives from it. With the new code the disabled picture is itself scaled to 32×32 and stored for disabled mode, so the item shows what the artist drew. A checkable action with its own checked picture benefits in the same way.

One edge case needs care. An icon can be non-null and yet yield no pixmap, for instance when its file is missing. The present code returns the original icon then. `addPixmap` ignores null pixmaps, so the new icon would stay null, and a tool button with a null icon lays itself out as text only. I return the original icon when nothing could be added, which keeps the layout as it is now. I also end the painter explicitly before returning the square, since the pixmap should not leave the function while it is still being painted on.

Callers need no adjustment. `addItem` still returns a `QToolButton*`, the object name stays `navItem`, and the main window's code goes on passing its actions by group. What does change for the program is that other widgets showing these actions see the original icons again, so a menu may look slightly different, which is the purpose. Whether anything has come to rely on the enlarged icon in the action still has to be checked, though I consider it unlikely.

A test should add an action with a 16×16 icon and check that `action->icon().cacheKey()` is unchanged, while the item's icon gives a 32×32 picture. It should then disable the action and check the item's size again, because that is the path where the raw icon would creep back. Setting a different 16×16 icon should give a new 32×32 picture on the item. Finally, an icon with differently coloured normal, disabled and checked pictures should show each colour in the item's matching mode and state.

@@ -3,11 +3,15 @@
  * container of tool buttons that show shared actions. The header's toggled signal drives
  * setGroupOpen, and a group's index is its position in m_groups. A trailing stretch keeps the
  * groups at the top. Clicking any item emits itemDone so the owner can move focus back.
+ * An item shows its own scaled copy of the action's icon; the shared action keeps the original.
  */
 #include "app/NavigationBar.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,22 +59,73 @@
 namespace {
 constexpr int kIconSize = 32;
 
-// The icon drawn at exactly the item size: a smaller picture is scaled up and centred, so every
-// item shows an icon of the same size.
-QIcon uniformIcon(const QIcon& icon)
+// One picture of an icon, drawn at exactly the item size: a smaller picture is scaled up and
+// centred, so every item shows an icon of the same size.
+QPixmap uniformPicture(QPixmap picture)
 {
-    // A null pixmap returns the original icon, and an exact 32×32 is used as is. A 16×16 is scaled
-    // to 32×32. A 32×20 keeps its ratio and is drawn at x 0, y 6 on a transparent square.
-    QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    // A null pixmap stays null, and an exact 32×32 is used as is. A 16×16 is scaled to 32×32.
+    // A 32×20 keeps its ratio and is drawn at x 0, y 6 on a transparent square.
     if (picture.isNull() || picture.size() == QSize(kIconSize, kIconSize))
-        return picture.isNull() ? icon : QIcon(picture);
+        return picture;
     picture = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap square(kIconSize, kIconSize);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.drawPixmap((kIconSize - picture.width()) / 2, (kIconSize - picture.height()) / 2, picture);
-    return QIcon(square);
+    painter.end();
+    return square;
 }
+
+// A copy of the icon with a uniform picture for every mode and state, so an icon that brings its
+// own disabled or checked picture keeps it. Where it has none, QIcon supplies the usual substitute.
+QIcon uniformIcon(const QIcon& icon)
+{
+    QIcon uniform;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap picture = icon.pixmap(QSize(kIconSize, kIconSize), mode, state);
+            uniform.addPixmap(uniformPicture(picture), mode, state);
+        }
+    }
+    // An icon that yields no picture at all is returned unchanged.
+    return uniform.isNull() ? icon : uniform;
+}
+
+// A tool button that shows its action's icon at the item size without touching the action.
+// QToolButton copies the icon from the action in setDefaultAction and again whenever the action
+// changes, so the uniform icon is put back after both.
+class NavItem : public QToolButton {
+public:
+    NavItem(QAction* action, QWidget* parent) : QToolButton(parent)
+    {
+        setDefaultAction(action);
+        showUniformIcon();
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override
+    {
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+            showUniformIcon();
+    }
+
+private:
+    // Actions also change for other reasons, such as being disabled; the pictures are scaled again
+    // only when the icon itself is a different one.
+    void showUniformIcon()
+    {
+        const QIcon source = defaultAction()->icon();
+        if (source.cacheKey() != m_sourceKey) {
+            m_sourceKey = source.cacheKey();
+            m_uniform = uniformIcon(source);
+        }
+        setIcon(m_uniform);
+    }
+
+    qint64 m_sourceKey = 0; // the key of a null icon
+    QIcon m_uniform;
+};
 } // namespace
 
 // Item widths add the group layout's left and right margins (2 + 2) to each button's size hint, so
@@ -89,12 +144,9 @@
 
 QToolButton* NavigationBar::addItem(int group, QAction* action)
 {
-    // The scaled icon replaces the action's own icon, so every widget that shows the action shows
-    // the scaled one.
-    action->setIcon(uniformIcon(action->icon()));
-    auto* item = new QToolButton(m_groups[group].items);
+    // The item scales a copy of the icon, so other widgets that show the action keep its own one.
+    auto* item = new NavItem(action, m_groups[group].items);
     item->setObjectName(QStringLiteral("navItem"));
-    item->setDefaultAction(action);
     item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     item->setIconSize(QSize(kIconSize, kIconSize));
     item->setAutoRaise(true);
